The voltage-controlled switch follows the same curve whether its control voltage rises or falls, so a slow or rippling control signal keeps moving it back and forth across its transition band. Comparators and relays need hysteresis. Please add a model parameter `hyst`, in volts, that separates the turn-on and turn-off curves by that amount in a transient analysis, for either order of `von` and `voff`. The default of 0 must keep today's results, and a negative value should be reported as a model error. Instances should also answer `branch`, `von_eff` and `voff_eff`, so the remembered side and the thresholds in force can be inspected.

Today `sw_Load` computes the conductance from the present control voltage `vc` and the model's two thresholds. If `vc` is at or past `von` the switch has `gon`, if it is at or past `voff` it has `goff`, and in between ln g follows a cubic. Nothing in that calculation depends on where the switch came from. The two state slots hold only v(p) - v(n) and the control voltage, and they serve as starting voltages for later loads.

The `vh` row is described as a hysteresis voltage, but the lines above the equal-threshold check use `vh` only to spread `von` and `voff` around `vt`, so it sets the width of the band. Giving `vh` a second meaning would change every model that already relies on it. A separate parameter with a default of 0 is the only compatible choice, and its row text says that it separates two curves.

The obvious way to add hysteresis is a pair of trip points with a jump in conductance at each. I do not want that here. The cubic has zero slope at both ends so that the conductance and its derivative `h` stay continuous, and a jump would give Newton iteration a discontinuity to oscillate around. Instead I keep the curve and move it sideways: by half of `hyst` towards the on side after the switch has been fully off, and by half of `hyst` towards the off side after it has been fully on.

The branch may change only where both curves agree. When the rising curve reaches `gon`, the falling curve has been at `gon` for a while, because its band lies lower by the whole of `hyst`. Changing branch at that point alters neither g nor h. The same holds at the off end. If the control voltage turns round inside the band, the switch goes back along the curve it came on, which is continuous as well.

There is also a third case: the circuit has no past at an operating point. I represent that by a branch value of 0, which means the unshifted curve, exactly the one used today. Its ends also lie inside the flat regions of the shifted curves, so leaving it is continuous too. It needs no initial-condition parameter, and if new state vectors start at zero, as they probably do, an untouched slot already means that no end has been reached.

Shifting the thresholds would also shift their midpoint and bring in new rounding. It is simpler to add an offset to the control voltage and leave the curve as it is. The model keeps `hystOffset`, which is half of `hyst` with the sign of `von - voff`, and the curve is evaluated at `vc + branch * hystOffset`. That sign makes an inverted switch, with `voff` above `von`, move in the correct direction without a second set of tests. With `hyst` at 0 the added term is zero, so g and h come out as they do now.

Take `von` = 1, `voff` = 0, conductances 1 and 1e-12, and `vc` = 0.75. The present lines give x = 0.25 and g of about 0.013, whatever happened before. With `hyst` = 0.4 and a switch that was last fully off, the curve is evaluated at 0.55, so x is 0.05 and g is about 7.9e-6. If the switch was last fully on, it is evaluated at 0.95, so x is 0.45 and g is about 0.82. On the way up it is fully on at 1.2, and on the way down it is fully off at -0.2.

The branch must not follow the iterations. A predictor guess or an early Newton iterate can overshoot past the end of the band and come back, and if that flipped the branch, the solution would depend on the path of the solver. So each load records the branch it would leave behind, but starts from one that is fixed for the whole time point. That starting branch is read from the previous point's state vector when the mode has `InitTran` or `InitPredict`. The existing code already reads its starting voltages from `states[1]` in those two cases.

I considered advancing the branch in the `DEVaccept` callback, with the memory held only in the instance. The state vectors suit this better. They already separate the point being solved from the earlier points, so a time step that is rejected and tried again should read the same earlier branch. This relies on the engine moving the state vectors along only for accepted points, which the predictor's own use of `states[1]` and `states[2]` also requires.

The other modes need some care. `InitJunction` clears the starting branch, because it begins from zero voltages. A small-signal start takes its voltages from `states[0]`, so it has to take the branch from there too, otherwise an AC run would linearise a different curve. I read that branch for the one load and do not keep it in the instance, so a later operating point does not inherit it. The temperature pass clears the starting branch as well, which covers a run that continues from an earlier solution without `InitJunction`, provided that the pass runs before each analysis, as I expect. Whether a DC sweep sets `InitPredict`, and so picks up the memory, still has to be checked.

The right-hand-side term must use the actual control voltage. The offset is constant during a load, so the derivative with respect to `vc` is the same as the derivative with respect to the shifted voltage. The stamps `vc * h` and `-vc * h` therefore stay correct as they stand. Passing the shifted voltage there would be an easy mistake, and it would show up as a wrong current inside the band.

`sw_Setup` has to reserve a third state slot. I reserve it for every instance and not only when `hyst` is set, because a model parameter may change after set-up and the load would then write beyond its slots. The bare offsets `s` and `s + 1` become named slots, so set-up and load share one description of the layout. The `given` array grows to nine entries to match the nine model rows, and `dev_Table` refuses to compile if the two disagree.

A negative `hyst` would move each curve the wrong way and make the branch change discontinuous. I report it next to the equal-threshold check and skip the model's instances in the same way. The comparison is negated so that NaN is refused too. `von_eff` and `voff_eff` subtract the same offset from the model's thresholds, and `branch` answers 1, 0 or -1 from the last load. The new instance rows go at the end of their table, so the positions of the existing rows do not move.

A test should ramp the control voltage up and down slowly with `hyst` = 0.4 and check the two conductances at 0.75, then repeat this with the thresholds exchanged. It should reverse the ramp inside the band and check that the switch returns on the same curve. It should also compare a run with `hyst` left out against one with it set to 0, check that a negative value is reported, and confirm that an AC run after an operating point in the middle of the band uses the unshifted curve.

@@ -1,7 +1,9 @@
 // The voltage-controlled switch ("Switch", letter S): a conductance between p
 // and n that moves between its off and on values as v(cp) - v(cn) crosses a
 // transition band. Inside the band ln g follows a cubic of the control
-// voltage with zero slope at both ends; no state, no hysteresis.
+// voltage with zero slope at both ends. A model with hysteresis remembers, in
+// a transient, which end of the band it reached last, and its band lies
+// further from that end; otherwise only the present voltages count.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -18,7 +20,7 @@
 namespace {
 
 // Evaluates a nonlinear conductance and its control derivative, and stamps both into the circuit
-// equations. Set-up reserves eight matrix elements and two state slots per instance. The
+// equations. Set-up reserves eight matrix elements and three state slots per instance. The
 // temperature pass settles the thresholds and conductances and derives the curve coefficients, so
 // it must run before a load. Each load picks a voltage pair, evaluates the curve and leaves the
 // scaled g and h in the instance. The AC, pole-zero and noise routines and the output queries
@@ -31,20 +33,39 @@
     SW_IP = 20004,
     SW_ICP = 20005,
     SW_PWR = 20006,
+    SW_BRANCH = 20007,
+    SW_VON_EFF = 20008,
+    SW_VOFF_EFF = 20009,
     SW_MOD_SW = 20101,
     SW_MOD_RON = 20102,
     SW_MOD_ROFF = 20103,
 };
+
+// The state slots of an instance, counted from its firstState.
+enum SwitchStateSlot : int32_t {
+    kSlotV = 0,       // v(p) - v(n)
+    kSlotVc = 1,      // v(cp) - v(cn)
+    kSlotBranch = 2,  // branch left behind by the point, one of the values below
+    kSlotCount = 3,
+};
+
+// The branch of the hysteresis loop, named after the end of the band reached last. It is kept as a
+// real because the state vectors hold reals, and its sign gives the direction of the shift. Zero
+// stands for a switch that has reached neither end yet; it follows the unshifted curve.
+constexpr double kBranchOn = 1.0;
+constexpr double kBranchNone = 0.0;
+constexpr double kBranchOff = -1.0;
 
 // The generic head must stay the first member, because the callbacks receive a GENmodel pointer
 // and cast it to this type. The resistances are kept only as conductances, so asking for ron or
 // roff inverts them back.
 struct SwModel {
     GENmodel gen;
-    double von, voff, vt, vh;
-    uint8_t given[8];
+    double von, voff, vt, vh, hyst;
+    uint8_t given[9];
     double gon, goff;
     double a, d;              // A = -ln(gon goff) / 2, D = ln(goff / gon)
+    double hystOffset;        // hyst / 2 with the sign of von - voff
     uint8_t resistanceGiven;  // bit 1 ron, bit 0 roff
 };
 
@@ -59,6 +80,8 @@
     SpElement* elements[8];  // (p,p) (n,p) (p,n) (n,n) (p,cp) (p,cn) (n,cp) (n,cn)
     double g;                // conductance of the last load
     double h;                // d(switch current) / d(control voltage) at the last load
+    double branchIn;         // branch that every load of the present solution point starts from
+    double branchOut;        // branch left behind by the last load
 };
 static_assert(offsetof(SwInstance, posNode) == sizeof(GENinstance));
 
@@ -74,6 +97,12 @@
     {"$multiplier", DEV_MULTIPLIER_ID, IF_REAL | PARAM_SET_ASK | PARAM_NOSENS | PARAM_HIDDEN, devunit::None, 1,
      "parallel multiplier of the instance head"},
     {"m", DEV_FIELD(SwInstance, m), IF_REAL | PARAM_SET_ASK, devunit::None, 1, "parallel count"},
+    {"branch", SW_BRANCH, IF_INTEGER | PARAM_READABLE, devunit::Unknown, 0,
+     "end of the band reached last: 1 on, -1 off, 0 neither"},
+    {"von_eff", SW_VON_EFF, IF_REAL | PARAM_READABLE, devunit::Volt, 0,
+     "control voltage at which it is on, on the present branch"},
+    {"voff_eff", SW_VOFF_EFF, IF_REAL | PARAM_READABLE, devunit::Volt, 0,
+     "control voltage at which it is off, on the present branch"},
 };
 
 // ron and roff have private ids because setting them needs a range check and an inversion. The
@@ -89,6 +118,8 @@
      "control voltage at which it is off"},
     {"vt", DEV_FIELD(SwModel, vt), IF_REAL | PARAM_SET_ASK | PARAM_NOSENS, devunit::Unknown, 0, "threshold voltage"},
     {"vh", DEV_FIELD(SwModel, vh), IF_REAL | PARAM_SET_ASK | PARAM_NOSENS, devunit::Unknown, 0, "hysteresis voltage"},
+    {"hyst", DEV_FIELD(SwModel, hyst), IF_REAL | PARAM_SET_ASK | PARAM_NOSENS, devunit::Volt, 0,
+     "separation of the turn-on and turn-off curves in a transient"},
 };
 
 constinit auto swInstanceParms = dev_Table<void>(kInstanceRows);
@@ -132,6 +163,16 @@
         return 0;
     // The control terminals draw no current: no load stamps anything into the rows of cp or cn.
     case SW_ICP: dev_SetReal(value, 0.0); return 0;
+    case SW_BRANCH: dev_SetInteger(value, static_cast<int32_t>(inst->branchOut)); return 0;
+    // The evaluation adds the offset to the control voltage, so seen from the control terminals
+    // each end of the band lies lower by the same amount.
+    case SW_VON_EFF:
+    case SW_VOFF_EFF: {
+        const SwModel* model = reinterpret_cast<const SwModel*>(gen->model);
+        const double threshold = id == SW_VON_EFF ? model->von : model->voff;
+        dev_SetReal(value, threshold - inst->branchOut * model->hystOffset);
+        return 0;
+    }
     case SW_PWR: {
         if (ac) return E_ASKPOWER;
         const double v = across(ckt->rhsOld, inst);
@@ -185,10 +226,10 @@
         const int rc[8][2] = {{p, p}, {n, p}, {p, n}, {n, n}, {p, cp}, {p, cn}, {n, cp}, {n, cn}};
         for (int k = 0; k < 8; ++k)
             if (!(inst->elements[k] = num_GetMatrixElement(ckt, rc[k][0], rc[k][1]))) return E_NOMEM;
-        // Two state slots per instance: v(p) - v(n) at firstState and the control voltage right
-        // after it. sw_Load relies on this layout.
+        // The slots are those of SwitchStateSlot. The one for the branch is reserved without
+        // hysteresis too, because hyst may be set after this pass and sw_Load always writes it.
         inst->gen.firstState = *states;
-        *states += 2;
+        *states += kSlotCount;
         return 0;
     });
 }
@@ -220,6 +261,14 @@
             ckt_AddError(ckt, "Model '%s': On voltage must not equal off voltage", model->gen.name);
             return dev_SkipInstances;
         }
+        // A negative separation would put the turn-on curve on the wrong side of the turn-off
+        // curve, and the conductance would jump at each change of branch. The negated comparison
+        // refuses NaN as well.
+        if (!(model->hyst >= 0.0)) {
+            ckt_AddError(ckt, "Model '%s': Hysteresis must not be negative", model->gen.name);
+            return dev_SkipInstances;
+        }
+        model->hystOffset = std::copysign(model->hyst / 2.0, model->von - model->voff);
         if (!(model->resistanceGiven & 2)) model->gon = 1.0;
         if (!(model->resistanceGiven & 1)) model->goff = head->gmin > 0.0 ? head->gmin : kFallbackGoff;
         // With gon = 1 and goff = 1e-12, a is about 13.8 and d about -27.6. The middle of the band
@@ -230,72 +279,101 @@
     };
     return dev_ForEachInstance<SwModel, SwInstance>(models, head, perModel, [](SwModel*, SwInstance* inst) {
         ckt_ApplyInstanceDefaults(&inst->gen);
+        // No memory of an earlier run. A transient reads its branch from the states again.
+        inst->branchIn = inst->branchOut = kBranchNone;
         return 0;
     });
+}
+
+// One evaluation of the curve, for a single switch without its multipliers.
+struct SwPoint {
+    double g;       // conductance
+    double h;       // d(g * v) / d(control voltage)
+    double branch;  // the end of the band reached here, else the branch the evaluation started from
+};
+
+// Evaluates the curve at the voltage v across the switch and the control voltage vc. The branch
+// shifts the band by half of hyst: away from the on end after the switch was off, and away from the
+// off end after it was on. Each change of branch happens where the old and the new curve are both
+// flat at the same conductance, so g and h are continuous through it. A control voltage that turns
+// round inside the band goes back along the curve it came on.
+SwPoint sw_Evaluate(const SwModel* model, double v, double vc, double branch) {
+    const double von = model->von, voff = model->voff;
+    // Shifting the control voltage rather than the thresholds leaves the curve itself untouched:
+    // without hysteresis u is vc. The offset is constant, so a derivative with respect to u is
+    // also the one with respect to vc.
+    const double u = vc + branch * model->hystOffset;
+    // Both orders of the thresholds are allowed; voff above von gives a switch that turns on as
+    // the control voltage falls. The band's ends belong to the flat regions, where h is zero.
+    if ((voff < von && u >= von) || (voff > von && u <= von)) return {model->gon, 0.0, kBranchOn};
+    if ((voff < von && u <= voff) || (voff > von && u >= voff)) return {model->goff, 0.0, kBranchOff};
+    // x runs from -0.5 at voff to 0.5 at von, whichever is larger. The term x * (1.5 - 2x²) is then
+    // -0.5 and 0.5, which gives exactly goff and gon. With von = 1, voff = 0 and the default-like
+    // values 1 and 1e-12, u = 0.75 means x = 0.25 and g of about 0.013. With hyst = 0.4 the same
+    // vc = 0.75 gives u = 0.55 and g of about 7.9e-6 on the way up, u = 0.95 and g of about 0.82 on
+    // the way down.
+    const double x = (u - (von + voff) * 0.5) / (von - voff);
+    const double g = std::exp(-model->a - model->d * x * (1.5 - 2.0 * x * x));
+    // The derivative of g * v with respect to vc. Its factor 1.5 - 6x² vanishes at x = ±0.5, so h
+    // joins the zero of the flat regions without a jump.
+    const double h = g * (-v * model->d * (1.5 - 6.0 * x * x) / (von - voff));
+    return {g, h, branch};
 }
 
 int sw_Load(GENmodel* models, CKTdeviceInterface* ckt) {
     const uint32_t mode = ckt->mode;
     return dev_ForEachInstance<SwModel, SwInstance>(models, ckt, [&](SwModel* model, SwInstance* inst) -> int {
-        const double von = model->von, voff = model->voff;
-        const int s = inst->gen.firstState;
-        double* s0 = ckt->states[0];
-        double* s1 = ckt->states[1];
-        double* s2 = ckt->states[2];
+        // This instance's slots at the present point and at the two before it.
+        const int first = inst->gen.firstState;
+        double* s0 = ckt->states[0] ? ckt->states[0] + first : nullptr;
+        const double* s1 = ckt->states[1] ? ckt->states[1] + first : nullptr;
+        const double* s2 = ckt->states[2] ? ckt->states[2] + first : nullptr;
+        const bool smallSignal = (mode & CktMode::InitSmallSig) && s0;
         double v, vc;
         // The order of these tests decides which voltages the curve is evaluated at. A mode whose
         // state vectors are absent falls through to a later case, in the end to the last iterate.
-        if ((mode & CktMode::InitSmallSig) && s0) {
-            v = s0[s];
-            vc = s0[s + 1];
+        // The first load of a time point also fixes the branch for all its iterations. It comes
+        // from the previous point, so an iterate that overshoots the band cannot change it, and a
+        // step that is tried again starts from the same branch.
+        if (smallSignal) {
+            v = s0[kSlotV];
+            vc = s0[kSlotVc];
         } else if ((mode & CktMode::InitTran) && s1) {
-            v = s1[s];
-            vc = s1[s + 1];
+            v = s1[kSlotV];
+            vc = s1[kSlotVc];
+            inst->branchIn = s1[kSlotBranch];
         } else if (mode & CktMode::InitJunction) {
             v = vc = 0.0;
+            inst->branchIn = kBranchNone;
         } else if ((mode & CktMode::InitPredict) && s0 && s1 && s2) {
             // Linear extrapolation from the two previous points, with r the ratio of the new step
             // to the one before. For s1 = 2, s2 = 1 and r = 0.5 the guess is 1.5 * 2 - 0.5 * 1 =
             // 2.5. A zero previous step makes r zero and repeats s1.
             const double r = ckt->stepHistory[1] != 0.0 ? ckt->stepHistory[0] / ckt->stepHistory[1] : 0.0;
-            s0[s] = s1[s];
-            s0[s + 1] = s1[s + 1];
-            v = (1.0 + r) * s1[s] - r * s2[s];
-            vc = (1.0 + r) * s1[s + 1] - r * s2[s + 1];
+            s0[kSlotV] = s1[kSlotV];
+            s0[kSlotVc] = s1[kSlotVc];
+            v = (1.0 + r) * s1[kSlotV] - r * s2[kSlotV];
+            vc = (1.0 + r) * s1[kSlotVc] - r * s2[kSlotVc];
+            inst->branchIn = s1[kSlotBranch];
         } else {
             v = across(ckt->rhsOld, inst);
             vc = dev_Solution(ckt->rhsOld, inst->contPosNode) - dev_Solution(ckt->rhsOld, inst->contNegNode);
         }
-        double g, h;
-        // Both orders of the thresholds are allowed; voff above von gives a switch that turns on
-        // as the control voltage falls. The band's ends belong to the flat regions, where h is
-        // zero.
-        if ((voff < von && vc >= von) || (voff > von && vc <= von)) {
-            g = model->gon;
-            h = 0.0;
-        } else if ((voff < von && vc <= voff) || (voff > von && vc >= voff)) {
-            g = model->goff;
-            h = 0.0;
-        } else {
-            // x runs from -0.5 at voff to 0.5 at von, whichever is larger. The term x * (1.5 -
-            // 2x²) is then -0.5 and 0.5, which gives exactly goff and gon. With von = 1, voff = 0
-            // and the default-like values 1 and 1e-12, vc = 0.75 means x = 0.25 and g of about
-            // 0.013.
-            const double x = (vc - (von + voff) * 0.5) / (von - voff);
-            g = std::exp(-model->a - model->d * x * (1.5 - 2.0 * x * x));
-            // The derivative of g * v with respect to vc. Its factor 1.5 - 6x² vanishes at x =
-            // ±0.5, so h joins the zero of the flat regions without a jump.
-            h = g * (-v * model->d * (1.5 - 6.0 * x * x) / (von - voff));
-        }
-        // The states keep the voltages themselves, free of the multipliers, for later
-        // small-signal, transient and predictor starts.
+        // A small-signal start linearises the point in s0 on that point's own branch. branchIn
+        // stays as it is, so that a later operating point does not inherit the branch.
+        const SwPoint point = sw_Evaluate(model, v, vc, smallSignal ? s0[kSlotBranch] : inst->branchIn);
+        // The states keep the voltages themselves, free of the multipliers and of the hysteresis
+        // offset, for later small-signal, transient and predictor starts.
         if (s0) {
-            s0[s] = v;
-            s0[s + 1] = vc;
+            s0[kSlotV] = v;
+            s0[kSlotVc] = vc;
+            s0[kSlotBranch] = point.branch;
         }
         const double mm = inst->m * inst->gen.multiplier;
-        inst->g = g *= mm;
-        inst->h = h *= mm;
+        const double g = point.g * mm, h = point.h * mm;
+        inst->g = g;
+        inst->h = h;
+        inst->branchOut = point.branch;
         // The linearised current is g * v + h * (vc - vc0), with vc0 the voltage used here. Its
         // constant part -h * vc0 moves to the right-hand side with its sign turned. There is no
         // such term for g, because the current is proportional to v.
